Whole images depend entirely on libdeflate when deflateLevel is above zero. If it has no compressor for the level, or there is no memory for its page-sized buffers, the page is lost, although libpng needs far less memory and could still write it. Separately, a whole image without colour comes out as RGB when deflateLevel is 0, even with grayWhenColourless set.

A whole image that libdeflate cannot compress should still be written, through libpng with its own settings. Whole colourless images should be written as gray on request, whichever library encodes them. Banded images should stay RGB.

A band that holds the entire image goes to writeWholeWithDeflate when deflateLevel is above zero, and whatever that function returns is final. writeRows stores the result in wholeWritten_, sets nextRow_ to height_ and returns. So a missing compressor ends the image, although the comment inside the function states that nothing has been written at that point and the stream is as it was.

Memory is the harsher case. RawBuffer::reserve uses std::make_unique_for_overwrite, which throws std::bad_alloc, and nothing in writeWholeWithDeflate or writeRows catches it. The whole-image path needs two large blocks. For an RGB page of 5000 x 7000 pixels the filtered buffer takes 15001 * 7000 = 105,007,000 bytes, and the compressed buffer must hold libdeflate's worst case for that input. libpng takes the same page row by row, so it can probably succeed where these two blocks cannot be had.

The second gap is about gray output. PngSettings says that a whole image without colour is written as gray, but the decision is made inside writeWholeWithDeflate. With deflateLevel 0 that function is not called, and startLibpng always passes PNG_COLOR_TYPE_RGB. The two gaps belong together: a fallback that turned a gray page into RGB would make the file's format depend on how much memory was free.

The cause of the first gap is that one function both compresses and writes, and reports both kinds of failure with the same false. After a failed fwrite, part of a PNG may already be in the stream, and a second encoder must not start behind it. After a failed compression the stream is untouched and a second encoder is harmless. So I split the function at the point where its comment already draws the line: compressWhole returns a ZlibStream and writes nothing, and writeWhole puts the signature and chunks around it.

A size of 0 in ZlibStream means failure. That matches what libdeflate_zlib_compress itself returns when it fails, so the missing compressor, the missing memory and a failed compression all look the same to writeRows. No separate status type is needed, because the response is the same for each of them.

For memory, reserve allocates with new (std::nothrow) and returns null. The alternative is to catch std::bad_alloc in writeRows, but that method also calls setjmp, and the class deliberately keeps its methods simple because libpng jumps back into them. A null return fits the boolean style of the file better. I also release the old block before asking for the larger one. Its contents are lost on growth anyway, and holding both at once would raise the peak just when memory is short. size_ has to become 0 at the same time, otherwise a later smaller request would be handed a null block as if it were large enough.

compressWhole asks for the compressor and both buffers before it calls filterUp. Today the whole page is filtered first and only then is the compressor looked up. With a fallback in place it makes sense to find out that libdeflate cannot be used before spending time on every pixel.

The gray decision moves to writeRows, which knows whether the band is the whole image, and both encoders receive the result. The scan is still skipped when grayWhenColourless is off. startLibpng takes the flag and stores it in gray_, and the rows are packed according to gray_, not according to the current band. That matters because the header fixes the colour type: if libpng has already started as RGB, for instance after an empty band, a later colourless band still has to be written with three samples per pixel.

libpng expects one sample per pixel in a gray row, so packGray copies the first sample of each pixel into grayRow_. An alternative is to pack the whole page once, but that brings back a page-sized buffer on the very path that is taken when such a buffer is not available. One row of the 5000-pixel page is 5000 bytes. grayRow_ is a member, so no object with a destructor sits in a frame that longjmp skips, and startLibpng reserves it before libpng is created, so packGray finds its block ready for each row.

Take an image of 2 x 1 pixels with samples 7, 7, 7 and 200, 200, 200, grayWhenColourless set and deflateLevel 0. Today writeRows skips the libdeflate branch, startLibpng declares RGB, and png_write_row gets the six samples. With the new code gray is true, the header says PNG_COLOR_TYPE_GRAY, and png_write_row gets the two bytes 7 and 200. If the second pixel were 200, 200, 201, gray would be false and the six samples would go out as RGB.

Now take a gray image of 100 x 50 with deflateLevel 13. The documented range ends at 12, so the workspace probably has no compressor for it. Today 101 * 50 = 5050 bytes are filtered, the compressor comes back null, and writeRows returns false. With the new code compressWhole returns an empty stream before any filtering, nextRow_ is still 0, and libpng writes 50 gray rows of 100 bytes. Accepting such a level could hide a configuration mistake, but the result is a valid file, and treating it separately would need another kind of failure for little gain.

Real write errors keep their present meaning. Once compression has succeeded, writeWhole's result is final, and nextRow_ is advanced even on failure, so no second image can follow a broken one. The background settings use deflateLevel 4, so their whole pages take the libdeflate path as before when it succeeds. Banded images still go to libpng as RGB, since the colour of later bands is unknown when the header is written.

In the fallback, compressionLevel, strategy and filters take effect for a whole image. BackgroundPngSettings already fills them in with level 4 and the "up" filter, so such a page gets sensible compression. A caller that sets only deflateLevel gets the zero defaults, which means larger but valid files. The comments on BackgroundPngSettings, on WritePng and at the top of the encoder describe the choice between the two libraries, so they have to mention the fallback.

Tests should decode the output and compare pixels as well as the colour type. Useful cases are a colourless whole image with deflateLevel 0, the same image with one coloured pixel at the very end, the same image in two bands, which must stay RGB, and a whole image with level 13, which reaches the fallback without having to exhaust memory. The level 13 case should run with gray output both on and off. A stream that refuses writes should still make a whole image fail at a normal level.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vexo {
@@ -17,10 +18,10 @@
 
 // Encodes RGB rows as an 8-bit PNG along one of two paths. If the first band is the entire image
 // and deflateLevel is above zero, the rows are filtered, compressed in memory by libdeflate and
-// written as chunks built here; otherwise libpng takes the rows band by band. start only records
-// size and stream, so output begins in writeRows, and nextRow_ tells finish whether the image is
-// complete. This function is libpng's error and warning handler: after an error it returns, and
-// libpng then makes the jump to the setjmp point itself.
+// written as chunks built here; otherwise, or if libdeflate cannot compress them, libpng takes the
+// rows band by band. start only records size and stream, so output begins in writeRows, and
+// nextRow_ tells finish whether the image is complete. This function is libpng's error and warning
+// handler: after an error it returns, and libpng then makes the jump to the setjmp point itself.
 void silently(png_structp, png_const_charp) {}
 
 // Most significant byte first, as PNG stores lengths, sizes and checksums: 13 becomes 0, 0, 0, 13.
@@ -55,12 +56,16 @@
 // A buffer that grows without clearing: only what is written is ever touched.
 class RawBuffer {
   public:
-    // Returns room for at least size bytes. Growing replaces the block without copying it, so the
-    // old contents are lost and pointers from earlier calls become invalid; a smaller request gets
-    // the existing block.
+    // Returns room for at least size bytes, or null when there is no memory for it. Growing
+    // replaces the block without copying it, so the old contents are lost and pointers from earlier
+    // calls become invalid; a smaller request gets the existing block.
     unsigned char* reserve(std::size_t size) {
         if (size > size_) {
-            data_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+            // The old block goes first, so that the two never need memory at the same time.
+            data_.reset();
+            size_ = 0;
+            data_.reset(new (std::nothrow) unsigned char[size]);
+            if (!data_) return nullptr;
             size_ = size;
         }
         return data_.get();
@@ -139,31 +144,42 @@
     }
 }
 
-// Compresses the whole image, "up" filtered, as one zlib stream.
-bool writeWholeWithDeflate(const RgbRows& image, int level, bool grayWhenColourless,
-                           std::FILE* out) {
+// A finished zlib stream, held in the thread's workspace until that thread compresses its next
+// whole image. Size 0 means that the image could not be compressed.
+struct ZlibStream {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Compresses the whole image, "up" filtered, as one zlib stream; gray takes one sample per pixel.
+// Nothing is written to a file here, so after a failure another encoder can still take the image.
+ZlibStream compressWhole(const RgbRows& image, int level, bool gray) {
     // Each thread has its own workspace, so no locking is needed. Its buffers keep the largest
     // size that thread has asked for until the thread ends.
     thread_local DeflateWorkspace workspace;
-    // The scan for colour is skipped when gray output is not wanted.
-    const bool gray = grayWhenColourless && colourless(image);
+    // Compressor and buffers come before the filter, so that no page is filtered in vain.
+    libdeflate_compressor* compressor = workspace.compressorFor(level);
+    if (!compressor) return {};
     const std::size_t rowBytes = gray ? static_cast<std::size_t>(image.width) : image.rowBytes();
     // Each row is preceded by one filter byte: a gray image of 100 x 50 needs 101 * 50 = 5050
     // bytes.
     const std::size_t filteredSize = (rowBytes + 1) * static_cast<std::size_t>(image.height);
     unsigned char* const filtered = workspace.filtered.reserve(filteredSize);
-    filterUp(image, gray, filtered);
-    libdeflate_compressor* compressor = workspace.compressorFor(level);
-    if (!compressor) return false;
+    if (!filtered) return {};
     // The bound is the worst case for this input size, so the compressed stream is sure to fit in
     // the buffer.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filteredSize);
     unsigned char* const compressed = workspace.compressed.reserve(bound);
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor, filtered, filteredSize, compressed, bound);
-    if (size == 0) return false;
-
-    // Nothing has been written up to here, so a failure above leaves the stream as it was.
+    if (!compressed) return {};
+    filterUp(image, gray, filtered);
+    return {compressed,
+            libdeflate_zlib_compress(compressor, filtered, filteredSize, compressed, bound)};
+}
+
+// Writes the complete file around the zlib stream that compressWhole made of the image. gray must
+// be the value given there. After a failure part of the file may already be in the stream.
+bool writeWhole(const RgbRows& image, bool gray, const unsigned char* compressed, std::size_t size,
+                std::FILE* out) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[13] = {};
     put32(header, static_cast<std::uint32_t>(image.width));
@@ -200,22 +216,31 @@
 
     bool writeRows(const RgbRows& rows) override {
         if (!out_ || rows.width != width_ || rows.height > height_ - nextRow_) return false;
-        // libdeflate has no streaming interface, so this path needs all rows at once. An image
-        // split into bands goes through libpng, which writes RGB even if grayWhenColourless is
-        // set.
-        if (nextRow_ == 0 && rows.height == height_ && settings_.deflateLevel > 0) {
-            wholeWritten_ = writeWholeWithDeflate(rows, settings_.deflateLevel,
-                                                  settings_.grayWhenColourless, out_);
-            // Advanced even on failure, so that another band cannot write a second image behind a
-            // broken one; finish then reports wholeWritten_.
-            nextRow_ = height_;
-            return wholeWritten_;
-        }
-        if (!png_ && !startLibpng()) return false;
+        const bool whole = nextRow_ == 0 && rows.height == height_;
+        // The header states the colour type, so gray needs a look at every pixel before it: an
+        // image split into bands is written as RGB even if grayWhenColourless is set. The scan for
+        // colour is skipped when gray output is not wanted.
+        const bool gray = whole && settings_.grayWhenColourless && colourless(rows);
+        // libdeflate has no streaming interface, so this path needs all rows at once.
+        if (whole && settings_.deflateLevel > 0) {
+            const ZlibStream stream = compressWhole(rows, settings_.deflateLevel, gray);
+            if (stream.size > 0) {
+                wholeWritten_ = writeWhole(rows, gray, stream.data, stream.size, out_);
+                // Advanced even on failure, so that another band cannot write a second image
+                // behind a broken one; finish then reports wholeWritten_.
+                nextRow_ = height_;
+                return wholeWritten_;
+            }
+            // The failed compression wrote nothing, so libpng can take the image instead. It works
+            // row by row and needs no buffer of the page's size.
+        }
+        if (!png_ && !startLibpng(gray)) return false;
         // Set again in each call, because the point set in startLibpng became invalid when that
         // method returned.
         if (setjmp(png_jmpbuf(png_))) return false;
-        for (int y = 0; y < rows.height; ++y) png_write_row(png_, rows.row(y));
+        // gray_ and not gray: the rows must match the header libpng was started with.
+        for (int y = 0; y < rows.height; ++y)
+            png_write_row(png_, gray_ ? packGray(rows.row(y)) : rows.row(y));
         nextRow_ += rows.height;
         return true;
     }
@@ -232,7 +257,11 @@
     }
 
   private:
-    bool startLibpng() {
+    // gray holds for the whole file: every row must then go through packGray.
+    bool startLibpng(bool gray) {
+        gray_ = gray;
+        // Reserved before the first row, so that packGray always finds its block.
+        if (gray_ && !grayRow_.reserve(static_cast<std::size_t>(width_))) return false;
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silently, silently);
         if (!png_) return false;
         info_ = png_create_info_struct(png_);
@@ -248,13 +277,24 @@
             png_set_filter(png_, PNG_FILTER_TYPE_BASE, settings_.filters);
         }
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_),
-                     static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     static_cast<png_uint_32>(height_), 8,
+                     gray_ ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png_, info_);
         return true;
     }
 
+    // Takes the first sample of each pixel, which stands for all three in a row without colour.
+    // The result is valid until the next call.
+    const unsigned char* packGray(const unsigned char* rgb) {
+        unsigned char* const packed = grayRow_.reserve(static_cast<std::size_t>(width_));
+        for (int x = 0; x < width_; ++x, rgb += 3) packed[x] = *rgb;
+        return packed;
+    }
+
     PngSettings settings_;
+    RawBuffer grayRow_;  // one packed row; a member, so that no libpng jump skips its destructor
+    bool gray_ = false;  // the colour type libpng was started with
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::FILE* out_ = nullptr;
@@ -264,9 +304,9 @@
 
 }  // namespace
 
-// Fills in the settings of both paths: compressionLevel, strategy and filters act when libpng gets
-// bands, deflateLevel when the image comes whole. Both then use the "up" filter, since filterUp
-// applies no other.
+// Fills in the settings of both paths: deflateLevel acts when the image comes whole,
+// compressionLevel, strategy and filters when libpng gets bands or a whole image that libdeflate
+// could not compress. Both then use the "up" filter, since filterUp applies no other.
 PngSettings BackgroundPngSettings(bool grayWhenColourless) {
     PngSettings settings;
     settings.grayWhenColourless = grayWhenColourless;
@@ -283,7 +323,7 @@
 
 bool WritePng(const RgbImage& image, const PngSettings& settings, std::FILE* out) {
     // WriteWholeImage passes all rows as one band, so any deflateLevel above zero selects the
-    // libdeflate path here.
+    // libdeflate path here, and libpng takes over only if the compression fails.
     PngRowWriter writer(settings);
     return WriteWholeImage(writer, image.rows(), out);
 }
